visibleDuringALongLoopAndEventsRun does not clean up after itself. If StepIt() ever stops running events, the count check fails and the test returns with a zero timer still pending. That timer later writes to a local counter that no longer exists, so the regression this test should report can also corrupt the rest of the run. The test also leaves kx_progress.png in the shared temp folder. Nothing this test posts or draws should outlive it, whether it passes or fails. It must keep its present checks on the window and still prove that the window can be saved as a readable PNG.

The long-loop test posts a zero timer before each step and expects the count to match after StepIt(). The lambda captures the local int timersFired by reference, and QTimer::singleShot gets no context object. The timer's lifetime is therefore tied to nothing in the test. This is harmless as long as every step runs the pending timer, because no timer is left when the function returns.

The trouble starts in the case the test exists to catch. A failed QVERIFY or QCOMPARE returns from the function at once. Suppose StepIt() stops processing events. At i = 0 the timer is posted, the step does not run it, and QCOMPARE compares 0 with 1 and returns. The timer is still queued, but timersFired is gone with the stack frame. Whatever processes events next, probably a later test, runs the lambda and increments memory that now belongs to something else. That is undefined behaviour, and it could show up as a crash or a strange failure far from the real cause.

The fix is to give each timer a context object that dies with the count. Qt drops a single-shot timer's callback when its context object is destroyed. I could declare a plain QObject beside the int and pass it to singleShot, but that relies on declaration order: the object has to be destroyed before the counter. A small QObject subclass, ZeroTimerCounter, which holds the count and acts as the context itself, removes that concern. Its post() captures this, and fired() returns the count. No events are processed while it is being destroyed, so a pending timer cannot reach a half-destroyed counter.

Draining the event queue at the end of the test would not be enough, because a failed check returns before any such line. Draining in a cleanup step would be worse still, since the local variable is already gone and the drain itself would trigger the bad write. Tying ownership to scope covers the normal return and the early return in the same way.

With the new lines, the broken StepIt() gives the same verdict: fired() is 0, the expected value is 1, and the test fails on the first step. The difference is that the counter is destroyed on return and the pending timer goes with it. With a working StepIt(), the count is 1 after the first step and 200 after the step with i = 199, just as timersFired is today. The visibility check inside the loop stays, and the new class needs no Q_OBJECT because it declares no signals or slots.

The picture is the other thing that outlives the test. The grabbed window is saved as kx_progress.png under QDir::temp(), and the test does not delete it there. Because the name is fixed, two runs on one machine can overwrite each other's file, and a file that the current user may not replace makes the save fail although the window is fine. The result also depends on the disk, which has nothing to do with the progress window.

I encode the grab into a QBuffer as PNG instead. A temporary directory would also clean up after itself, but it still needs a writable disk for no benefit. The save check stays, and I add a read-back: the bytes must decode to a non-null QImage whose size equals that of the grabbed pixmap. This makes the check somewhat stronger than before, since today only the return value of save() is looked at. The cost is that anyone who opens the file by hand after a run no longer finds it. I accept that, because leaving a file in a shared folder is exactly the side effect to get rid of.

The rest is small. QBuffer, QImage and QPixmap get their own includes, the comment about the lambda holding the counter by reference has to go because it becomes false, and the opening comment should state that the timers and the picture end with their test. I add no separate test for the dropped timer, since it would only exercise Qt's own context handling. The assertions that matter here are the count after each step and the decoded picture.

@@ -4,15 +4,33 @@
  * cleanup(), so no count or caption carries over. Some tests hold a ProgressShown for a scope and
  * expect the window to be hidden once that scope ends; the others drive the window directly.
  * Either way the window's own init(), with a caption and a maximum, comes before the first
- * StepIt().
+ * StepIt(). The timers and the picture of the long-loop test belong to that test and are gone
+ * when it ends, also when one of its checks fails.
  */
 #include "uPublic_Progress.h"
 
+#include <QBuffer>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QTimer>
 #include <QtTest>
 #include <stdexcept>
+
+// Posts zero timers and counts those that have fired. A failed QVERIFY or QCOMPARE returns from
+// the test at once and can leave a timer pending. The counter is the context object of its
+// timers, so such a timer is dropped with it and never touches a count that is gone.
+class ZeroTimerCounter : public QObject {
+public:
+    void post() {
+        QTimer::singleShot(0, this, [this] { ++m_fired; });
+    }
+    int fired() const { return m_fired; }
+
+private:
+    int m_fired = 0;
+};
 
 class TestPublicProgress : public QObject {
     Q_OBJECT
@@ -31,23 +49,31 @@
     }
 
     void visibleDuringALongLoopAndEventsRun() {
-        int timersFired = 0;
+        ZeroTimerCounter timers;
         {
             ProgressShown progress;
             progress->init("正在导入…", 200);
             for (int i = 0; i < 200; ++i) {
-                // The lambda holds the local counter by reference. A zero timer fires only when
-                // events are processed, so a matching count after StepIt() shows that the step
-                // itself ran them.
-                QTimer::singleShot(0, [&] { ++timersFired; });
+                // A zero timer fires only when events are processed, so a matching count after
+                // StepIt() shows that the step itself ran them.
+                timers.post();
                 progress->StepIt();
                 QVERIFY(frmPublic_Progress->isVisible());
                 // The timer posted before this step has run inside it.
-                QCOMPARE(timersFired, i + 1);
+                QCOMPARE(timers.fired(), i + 1);
             }
             QCOMPARE(frmPublic_Progress->pBarMain->value(), 200);
             QCOMPARE(frmPublic_Progress->lblHint->text(), QString("正在导入…"));
-            QVERIFY(frmPublic_Progress->grab().save(QDir::temp().filePath("kx_progress.png")));
+            // The picture stays in memory: a file with a fixed name would outlive the test, and
+            // another run could overwrite it.
+            const QPixmap picture = frmPublic_Progress->grab();
+            QByteArray png;
+            QBuffer buffer(&png);
+            QVERIFY(buffer.open(QIODevice::WriteOnly));
+            QVERIFY(picture.save(&buffer, "PNG"));
+            const QImage readBack = QImage::fromData(png, "PNG");
+            QVERIFY(!readBack.isNull());
+            QCOMPARE(readBack.size(), picture.size());
         }
         QVERIFY(!frmPublic_Progress->isVisible());
     }
